The CtlScroll tests cover track drags that end because the release cannot reach the control, but not a host calling EndDrag itself. They also ignore the position that MouseUp carries, so a drag ended early could report the wrong point unnoticed.

Please cover a drag ended by the host: it should report the same button and position as a real release at the pointer's last place, with or without a move before it. The late release should raise nothing, and the next press should work normally. EndDrag with no drag held should raise nothing and swallow no release.

EndDrag is a public member of CtlScroll, and its contract has three parts. It ends a track drag as a release would, with MouseUp carrying the left button at the pointer's last place. It does nothing when no drag is held. The release of the drag's button that may still come afterwards raises nothing. The comment above LostReleaseEndsTheTrackDragOnce lists only indirect ways to lose a drag: the button coming up elsewhere, the window losing the focus, and the control being hidden or disabled. A host that calls EndDrag directly is not among them.

The second gap is in Recorder. Its MouseUp handler takes the button by name, but it leaves the two float parameters unnamed, so X and Y are thrown away. Suppose a drag is pressed at (40, 5), moved to (30, 7) and then ended early. The present Recorder logs U and keeps button 1, and it does the same whether the signal reports the pointer's last place, the press point or zero. With lastX and lastY stored next to lastButton, a test can tell these apart.

The direct call belongs in the existing table, because the rule there is the same: the drag ends once, and a later release is silent. A row that calls s.EndDrag() fits the Case struct, and held keeps its default of true, since the button is still down after a host ends the drag. The loop probably then sends the late move and release for such rows, so the new row should need nothing else. The comment above the test has to mention the host as well, because it would otherwise describe only drags whose release is lost.

I do not add a position check to every row of that table. For the row with a move that has no button down, it is not obvious whether the last point is that of the stray move or of the last move with the button held. The contract speaks of where the pointer last was, and I would have to check the control's source before fixing a number for that case. A direct EndDrag has no such ambiguity, because no further pointer event comes between the last drag event and the call.

For the position I compare two controls instead of writing expected coordinates. Both get the value 100 and the same press at (40, 5). One then gets a real release at the last point, and the other gets EndDrag. The promise is that the two are equivalent, so comparing lastButton, lastX, lastY and the whole event log states it directly. It also avoids an assumption about the units in which MouseUp reports X and Y.

The comparison runs twice, because the last point can come from either of two events. Without a move, the last point is the press at (40, 5), and this run fails if only moves update the remembered point. With a move, it is (30, 7), and this run fails if only the press does. The move changes y as well as x so that a stale y is caught too; a move to (30, 5) would hide that mistake.

The same test then follows the ended control further. The late release at the last point must leave the log empty. After that, a new press at the same point must start a drag again, and its release must log a single U. This guards against the opposite mistake, where the control goes on swallowing releases after the one it owed. The point still lies on the thumb in both runs: value 100 puts the thumb over x 32.2 to 48.2, which contains 40, and after the move the thumb has followed the pointer to 30.

The case with no drag held goes into TrackPressOutsideThumbDoesNotDrag. That test already has a press at (2, 5) that misses the thumb, and it expects exactly one U from the right-button release. Calling EndDrag just before that release should leave the log empty, and the existing expectations of U and button 2 then show that the release was not swallowed. Nothing in the control itself needs to change, because these checks only state what its interface already promises.

@@ -18,12 +18,15 @@
 struct Recorder {
     QString log;
     int16_t lastButton = 0;
+    float lastX = 0, lastY = 0;  // the position the last MouseUp carried
     explicit Recorder(CtlScroll& s)
     {
         QObject::connect(&s, &CtlScroll::Change, [this] { log += 'C'; });
-        QObject::connect(&s, &CtlScroll::MouseUp, [this](int16_t& b, int16_t&, float&, float&) {
+        QObject::connect(&s, &CtlScroll::MouseUp, [this](int16_t& b, int16_t&, float& x, float& y) {
             log += 'U';
             lastButton = b;
+            lastX = x;
+            lastY = y;
         });
         QObject::connect(&s, &CtlScroll::MouseKeyUp, [this] { log += 'K'; });
     }
@@ -243,6 +246,9 @@
     Recorder rec(s);
     ctltest::press(s.track(), {2, 5});
     ctltest::move(s.track(), {60, 5}, Qt::LeftButton);
+    // With no drag held EndDrag raises nothing, and the release that follows still counts.
+    s.EndDrag();
+    EXPECT_EQ(rec.take(), "");
     ctltest::release(s.track(), {60, 5}, Qt::RightButton);
     EXPECT_EQ(s.ColorValue(), 100);
     EXPECT_EQ(rec.take(), "U");
@@ -250,8 +256,9 @@
 }
 
 // A track drag whose release cannot reach the control (the button came up elsewhere, the
-// window lost the focus, the control was hidden or disabled) ends as a release would, moves
-// the value no further, and the release that comes after all raises nothing.
+// window lost the focus, the control was hidden or disabled), or which the host ends with
+// EndDrag, ends as a release would, moves the value no further, and the release that comes
+// after all raises nothing.
 TEST(CtlScroll, LostReleaseEndsTheTrackDragOnce)
 {
     struct Case {
@@ -267,6 +274,7 @@
          }},
         {"hidden", [](CtlScroll& s) { s.hide(); }},
         {"disabled", [](CtlScroll& s) { s.setEnabled(false); }},
+        {"ended by the host", [](CtlScroll& s) { s.EndDrag(); }},
     };
     for (const Case& c : cases) {
         CtlScroll s;
@@ -292,6 +300,35 @@
     }
 }
 
+// EndDrag raises what a real release at the pointer's last place raises, be that place from the
+// press or from a move. The late release is silent, and the next press is answered again.
+TEST(CtlScroll, EndDragReportsTheLastPointerPosition)
+{
+    for (const bool moved : {false, true}) {
+        CtlScroll released, ended;
+        Recorder recReleased(released), recEnded(ended);
+        for (CtlScroll* s : {&released, &ended}) {
+            s->setColorValue(100);
+            ctltest::press(s->track(), {40, 5});
+            if (moved) ctltest::move(s->track(), {30, 7}, Qt::LeftButton);
+        }
+        const QPointF last = moved ? QPointF(30, 7) : QPointF(40, 5);
+        ctltest::release(released.track(), last);
+        ended.EndDrag();
+        EXPECT_EQ(recEnded.take(), recReleased.take()) << "moved " << moved;
+        EXPECT_EQ(recEnded.lastButton, recReleased.lastButton) << "moved " << moved;
+        EXPECT_FLOAT_EQ(recEnded.lastX, recReleased.lastX) << "moved " << moved;
+        EXPECT_FLOAT_EQ(recEnded.lastY, recReleased.lastY) << "moved " << moved;
+
+        ctltest::release(ended.track(), last);
+        EXPECT_EQ(recEnded.take(), "") << "moved " << moved;
+        ctltest::press(ended.track(), last);
+        EXPECT_TRUE(ended.dragging()) << "moved " << moved;
+        ctltest::release(ended.track(), last);
+        EXPECT_EQ(recEnded.take(), "U") << "moved " << moved;
+    }
+}
+
 // The thumb's hit area per scale, from the value alone.
 TEST(CtlScroll, ThumbPositionPerScale)
 {
